Collecting the .x reader's reply sometimes blames the child for standing still when it did not. If another process holds the reply pipe open, a child that has already exited is waited for until the still window passes, and its finished reply is thrown away. Time during which the collecting process was itself stopped counts against the child. A child killed for an overlong or unreadable reply can also be reported as having stood still if it is slow to end. Valid meshes are lost and reasons mislead. Each of these cases should give its true result, with the existing reason texts unchanged.

CollectReply has one guard in wall-clock time, the still window, and three situations trip it although the child is not blocked. They look unrelated, but all end in the same wrong answer, the StoodStill reason. I therefore treat them as one problem: that reason must be given only when the child was really watched doing nothing for the window.

The first situation is in the reading loop. It calls ReadUntil in steps of kLook, which is 250 ms, and stops when the writing end closes, when enough bytes have arrived, when the descriptor fails, or when the watch says the child stood still. Nothing in the loop asks whether the child has ended. Normally its exit closes the pipe, so this does not matter. If any other process holds a copy of the writing end, however, end of file never comes.

Take a child that writes 40 bytes and exits with status 0 while some other process keeps the pipe open, with a still window of 30 s. Today every ReadUntil after those 40 bytes returns kTooLong, and neither the processor time nor the reply grows. After about 30 s the loop breaks with stoodStill set and complete false. The 40 bytes are a whole reply and the exit status is 0, yet the result is the StoodStill reason. If the other process writes a few bytes now and then, the reply keeps growing and the window restarts each time, which is worse.

The remedy is to ask child.Ended with a wait of zero after each step that times out. OwnChild already offers this without reaping, so the id stays ours until Reap. Once the child has ended, everything it wrote is already in the pipe. TakeRest asks FIONREAD how many bytes lie there and reads exactly that many, still capped by want. In the example the end is noticed after one look, FIONREAD probably gives 0 because the 40 bytes have already been taken, and the 40 bytes are returned.

The order matters: Ended comes before FIONREAD. A child may write its last bytes and exit just after ReadUntil timed out, and asking for the count afterwards includes those bytes. I considered one more ReadUntil with a short deadline instead, but that function returns kTooLong before reading if its deadline has already passed, so a collecting thread that is kept from the processor could lose bytes that are there. Reading until the pipe is empty is not right either, since another writer could keep it filled.

The second situation is in StillWatch. It remembers since_, the time of the last look that saw a change, and compares now - since_ with the window. That treats all the time between two looks as time in which the child was watched. If this process is stopped, for instance together with its child by a job-control signal, the clock runs on while nobody looks and the child cannot work.

Suppose the child has waited 1 s for a slow file when both processes are stopped for 60 s, with a window of 30 s. When the collecting process resumes first, the step's deadline is long past, ReadUntil returns at once, and the child's processor time is unchanged. If the child is not in state R at that moment, now - since_ is about 61 s and it is killed. It had been watched for only 1 s.

I replace since_ with a running sum, still_, and the time of the last look, looked_. Each look without a change adds the time since the previous look, but kLook at most. In the example the sum reaches about 1.25 s instead of 61 s, and the child goes on. A look that sees a change sets the sum to zero, just as since_ was moved to now before.

The cap has to be kLook and not something more generous. With a window of 300 ms, a cap of 1 s would let a single long gap pass the window by itself. With 250 ms, such a window always needs at least two looks without a change, which is also what an undisturbed run needs today. The price is that on a busy machine, where looks come late, a child that is really blocked is ended somewhat later. That is the safe direction for a guard whose purpose is to catch a child that will never work again.

The third situation is in the wait after the reading. When the reply is too long or the pipe fails, the child is killed, and then the loop over child.Ended keeps consulting the watch. If the killed child takes longer than the window to end, stoodStill becomes true. Since stoodStill is tested before the other two reasons, it hides them. With replyBytes of 1000, a reply of 1001 bytes and a window of 300 ms, a slow end today turns the reply-bound reason into the one for standing still.

The root of that is three overlapping values, stoodStill, end and complete, from which the reason is worked out afterwards. A small enum, GaveUp, records the first reason for giving up, and the wait consults the watch only while nothing has been recorded. ReadReply returns it, and WhyNoReply turns it into the text. Simply reordering the if statements would fix this case too, but it would leave the reader of the code to prove which combinations can occur.

Some behaviour has to survive the restructuring. A child that closes a complete reply and then hangs is still killed after the window. If it exits with status 0 just as it is judged still, its reply is still accepted, because complete is fixed right after the reading and is not recomputed from gaveUp. child.Killed() is still checked before any of the other reasons, so a reading cut through OwnChild keeps kReaderCut.

The signature and the reason texts stay as they are. That matters because both the loader's one-shot reader process and the serve mode call CollectReply, and the tests compare the reason for a window of 300 ms. What a caller can notice is that a reading whose pipe is held open elsewhere now finishes soon after the child's end, and that its failure, if there is one, names the child's own cause, such as its processor time. The only new system interface is ioctl, so its header joins the includes, and I include algorithm directly because the new code leans on std::min.

A test should pin the first case by keeping a duplicate of the writing end open in the test process while the child writes a short reply and exits with status 0: the bytes must come back well before the still window. The same setup with a nonzero exit must give the damaged-data reason and not StoodStill. The stopped-process case needs the collecting process to be a fork that the test stops for longer than the window while its child is blocked, so it is harder to make reliable. A slow end after SIGKILL can hardly be forced from a test, so that one rests on the explicit condition in the wait loop.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// How often a reading that waits for its child looks whether the child stands still.
+// How often a reading that waits for its child looks whether the child has ended or stands still.
 constexpr auto kLook = std::chrono::milliseconds(250);
 
 // Whether the process `pid` runs or waits for a processor (state R of /proc/<pid>/stat); false
@@ -37,6 +39,8 @@
 // Whether a child stands still: neither its processor time nor its reply grew for the window, and
 // it did not wait for a processor when looked at. A busy machine may give a working child no
 // slice for longer than a short window; it waits runnable meanwhile, and is not ended for it.
+// Only time that was watched counts: when this process was stopped itself, or got no processor,
+// the long gap between two looks says nothing of the child and counts as one look's time.
 class StillWatch {
  public:
   StillWatch(pid_t child, std::chrono::milliseconds window)
@@ -51,9 +55,12 @@
     if (used != used_ || replied != replied_ || Runnable(child_)) {
       used_ = used;
       replied_ = replied;
-      since_ = now;
+      still_ = Clock::duration::zero();
+    } else {
+      still_ += std::min<Clock::duration>(now - looked_, kLook);
     }
-    return now - since_ >= window_;
+    looked_ = now;
+    return still_ >= window_;
   }
 
  private:
@@ -70,7 +77,8 @@
   std::chrono::milliseconds window_;
   std::chrono::nanoseconds used_{0};
   size_t replied_ = 0;
-  Clock::time_point since_ = Clock::now();
+  Clock::duration still_{0};  // watched without a change, up to the last look
+  Clock::time_point looked_ = Clock::now();
 };
 
 // A time as a person reads it: "30 s", "0.3 s", "10.5 s".
@@ -93,6 +101,58 @@
   // What the kernel counts and what the child's usage reports may differ by more than a tick on
   // a busy machine; nothing else kills a reader that has used nine tenths of its bound.
   return (signal == SIGKILL || signal == SIGXCPU) && end.processorTime * 10 >= limit * 9;
+}
+
+// Why a reading gave up on its child and killed it; the first reason stands.
+enum class GaveUp { kNo, kStoodStill, kBroken, kReplyTooLong };
+
+// Reads into `out` what a child that has ended left in the pipe `reply`, until `out` holds `want`
+// bytes. It takes the bytes that lie there now and waits for no others: those would be another
+// process's.
+ReadEnd TakeRest(int reply, size_t want, std::vector<uint8_t>* out) {
+  int left = 0;
+  if (ioctl(reply, FIONREAD, &left) != 0) return ReadEnd::kBroken;
+  const size_t all = out->size() + size_t(std::max(left, 0));
+  return ReadAll(reply, out, std::min(want, all)) ? ReadEnd::kDone : ReadEnd::kBroken;
+}
+
+// Reads the child's reply into `out` until the child closes it or has ended: a process that holds
+// another copy of the pipe's writing end does not keep the reading waiting. kNo when the reply is
+// whole; otherwise the child is still to be killed.
+GaveUp ReadReply(const ending::OwnChild& child, int reply, const ReaderLimits& limits,
+                 StillWatch& watch, std::vector<uint8_t>* out) {
+  // One byte past the limit tells a reply that is too long.
+  const size_t want = limits.replyBytes < SIZE_MAX ? limits.replyBytes + 1 : limits.replyBytes;
+  ReadEnd end = ReadEnd::kTooLong;
+  while ((end = ReadUntil(reply, Clock::now() + kLook, want, out)) == ReadEnd::kTooLong) {
+    // Asked before the rest is taken, so that the rest holds all the child wrote.
+    if (child.Ended(std::chrono::milliseconds(0))) {
+      end = TakeRest(reply, want, out);
+      break;
+    }
+    if (watch.StoodStill(out->size())) return GaveUp::kStoodStill;
+  }
+  if (end == ReadEnd::kBroken) return GaveUp::kBroken;
+  return out->size() > limits.replyBytes ? GaveUp::kReplyTooLong : GaveUp::kNo;
+}
+
+// The reason of a reading without a reply whose child ended as `ended` says.
+std::string WhyNoReply(GaveUp gaveUp, const ending::OwnChild::End& ended,
+                       const ReaderLimits& limits) {
+  switch (gaveUp) {
+    case GaveUp::kStoodStill:
+      return StoodStill(limits.stillWindow);
+    case GaveUp::kBroken:
+      return "cannot read the .x reader's reply";
+    case GaveUp::kReplyTooLong:
+      return "the .x reader's reply passes its bound of " + std::to_string(limits.replyBytes) +
+             " bytes";
+    case GaveUp::kNo:
+      break;
+  }
+  if (RanPastProcessorTime(ended, limits.processorTime))
+    return PastProcessorTime(limits.processorTime);
+  return "the .x reader failed on damaged data";
 }
 
 }  // namespace
@@ -130,31 +190,22 @@
                                                  const ReaderLimits& limits, std::string* error) {
   std::vector<uint8_t> bytes;
   StillWatch watch(child.Id(), limits.stillWindow);
-  bool stoodStill = false;
-  // One byte past the limit tells a reply that is too long.
-  const size_t want = limits.replyBytes < SIZE_MAX ? limits.replyBytes + 1 : limits.replyBytes;
-  ReadEnd end = ReadEnd::kTooLong;
-  while ((end = ReadUntil(reply, Clock::now() + kLook, want, &bytes)) == ReadEnd::kTooLong) {
-    if ((stoodStill = watch.StoodStill(bytes.size()))) break;
-  }
-  const bool complete = end == ReadEnd::kDone && bytes.size() <= limits.replyBytes;
+  GaveUp gaveUp = ReadReply(child, reply, limits, watch, &bytes);
+  const bool complete = gaveUp == GaveUp::kNo;
   // A reply cut short ends the child now; after a complete one it ends by itself. The child is
   // this thread's to reap, so its id is its own until then.
   if (!complete) kill(child.Id(), SIGKILL);
   while (!child.Ended(kLook)) {
-    if (!stoodStill && (stoodStill = watch.StoodStill(bytes.size()))) kill(child.Id(), SIGKILL);
+    // A child already killed is only waited for: a slow end is not why it gave no reply.
+    if (gaveUp == GaveUp::kNo && watch.StoodStill(bytes.size())) {
+      gaveUp = GaveUp::kStoodStill;
+      kill(child.Id(), SIGKILL);
+    }
   }
   const ending::OwnChild::End ended = child.Reap();
   if (complete && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) return bytes;
   if (child.Killed()) return NoReply(error, kReaderCut);
-  if (stoodStill) return NoReply(error, StoodStill(limits.stillWindow));
-  if (end == ReadEnd::kBroken) return NoReply(error, "cannot read the .x reader's reply");
-  if (end == ReadEnd::kDone && !complete)
-    return NoReply(error, "the .x reader's reply passes its bound of " +
-                              std::to_string(limits.replyBytes) + " bytes");
-  if (RanPastProcessorTime(ended, limits.processorTime))
-    return NoReply(error, PastProcessorTime(limits.processorTime));
-  return NoReply(error, "the .x reader failed on damaged data");
+  return NoReply(error, WhyNoReply(gaveUp, ended, limits));
 }
 
 }  // namespace gfx::xfile
